Keep the subject and body of outgoing mail within the line lengths that mail standards allow. Today a subject goes out as one header line however long it is, and a subject with accented letters becomes a single encoded word of any length. A body line is also sent at full length, although mail allows at most 998 octets per line, so a server may refuse or break such a message. Long subjects should be folded, and a body with an overlong line should travel in a transfer encoding that keeps lines short. Recipients must read the same text as before, and messages that already fit should go out unchanged.

The message builder writes the subject as `"Subject: " + headerText(subject)` and then the body as `crlf(body)`, and neither step looks at how long a line becomes. `headerText` has two outcomes. Printable ASCII is returned as it is, and anything else becomes one `=?UTF-8?B?...?=` word that holds the whole text in base64.

Mail has rules about both. RFC 5322 forbids lines of more than 998 octets, not counting CR LF, and recommends at most 78. RFC 2047 is stricter for encoded words: one word may have 75 characters, and a header line that holds one may have 76. The present code breaks the RFC 2047 limits with quite ordinary subjects, because base64 adds a third to the length and the wrapper adds twelve more characters.

Take a subject of fifty `é` characters, which is 100 octets in UTF-8. Today it becomes 136 base64 characters, so the word is 148 characters long and the header line is 157. A strict mail reader may show such a word undecoded. With the new lines the first word holds 38 octets, the second 44 and the third 18, and each word after the first stands on its own folded line. The longest of these lines has 73 characters.

The first word gets less room because `Subject: ` already takes nine columns of its line. That leaves 55 characters for base64, of which 52 are usable in groups of four, so 39 octets fit. The cut at 39 would fall inside an `é`, and RFC 2047 wants whole characters in every word, so `encodedWords` steps back to 38. It recognises a UTF-8 continuation octet by its top two bits. A character has at most three of them, so the loop always makes progress.

I split the UTF-8 octets and not the `QString`. Cutting by `QChar` could separate a surrogate pair, and it would also need a length estimate for each character. Converting once and cutting at octet positions avoids both problems. Decoders ignore the white space between two adjacent encoded words, so the folds do not appear in the subject that the recipient sees.

For ASCII subjects I prefer folding to encoding, because the raw header stays readable. `foldedText` takes a word together with the spaces before it and starts a new line before that piece when the line would pass 78. It only inserts CR LF, so unfolding gives back the exact subject, including double spaces. For example, twenty times `alarm` separated by single spaces makes a 128-octet header line today. It becomes a first line of 74 octets with eleven words, and a second line of 54 octets with nine.

Two ASCII cases need care. Spaces at the very end of a subject form a piece without a word, and folding there would create a blank header line, so that piece stays where it is. Also, a single word cannot be folded, so a subject with one enormous word could still pass 998. `headerLine` therefore measures the folded result with `longestLine` and falls back to `encodedWords` when it is too long, because base64 can be cut anywhere between characters.

The body needs a different approach. Inserting hard line breaks would be the shortest solution, but it alters the text that the recipient reads and could cut a long path or identifier in two. Quoted-printable has soft breaks, an `=` at the end of a line, which the reading program removes. The encoding is meant for exactly this case, and mostly Latin text stays legible in the raw message.

I do not want to switch every body to quoted-printable. The `8bit` form is what goes out today, and something may rely on finding the body text literally in the message, probably including existing checks. So `message` first prepares the body and asks `longestLine` whether any line passes `kMaxLine`. Only then does it announce `quoted-printable` and encode. A line of exactly 998 octets still goes out as `8bit`, and one of 999 does not.

With a body of 1500 letters `a` and no line end, the present lines produce one line of 1500 octets followed by CR LF. The new ones produce twenty lines of 75 letters, where the first nineteen also end in `=`, so the longest has 76 octets. The encoder always keeps one column free for that `=`. This sometimes breaks a line one octet earlier than necessary, but it needs no look-ahead for the end of the line.

Inside `quotedPrintable`, an `=` in the text has to be escaped, as do octets outside printable ASCII. A space or tab directly before a line end is escaped too, because relays may strip trailing white space. Real line ends pass through as CR LF. The function relies on its input having gone through `crlf`, so that a CR always has its LF behind it, and I state that in its comment.

The closing line end also needs attention. Today the check runs on `m`, which already ends in CR LF after the blank line, so an empty body gets nothing appended. I now add the line end to the body text before encoding it, which means an empty body has to be excluded explicitly. Otherwise it would gain an extra blank line.

Nothing changes for callers in terms of signatures. `IncidenceMonitor` passes `Warning::mailSubject()` and `w.mailBody()` to `send`, and the subject is probably a short fixed text, so those mails should look as they do now unless a body has a very long line. I leave the address headers alone, since they follow their own syntax and cannot simply be encoded as a whole. `std::max` is new here, so I include `<algorithm>`, which the existing use of `std::min` should have as well.

Tests can call `Mailer::message` directly with a fixed `when`. They should pin a short ASCII subject and a short accented one as single lines, and a long accented subject whose words decode separately and join to the original. A long ASCII subject should unfold to itself. For the body I would check 998 and 999 octets on either side of the limit, a long line with `=`, accented letters and a trailing space that decodes to the same text, and an empty body that ends right after the headers' blank line.

@@ -4,6 +4,10 @@
  * constructor takes the jobs in order and runs sendNow outside the lock. It posts each result back
  * as a queued call that decrements m_pending and emits sent or failed on the Mailer's thread. The
  * destructor raises m_stop, drops the queued jobs and joins the worker.
+ *
+ * The subject and the body keep to the line lengths that mail allows. A long subject is folded over
+ * several lines, and a body with an overlong line goes out as quoted-printable, whose soft breaks
+ * the recipient's mail program removes again.
  */
 #include "platform/Mailer.h"
 
@@ -15,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,14 @@
 constexpr long kConnectTimeoutS = 10;
 constexpr long kTransferTimeoutS = 60;
 
+// Octets in one line of a message, without its CR LF. RFC 5322 forbids lines longer than kMaxLine
+// and recommends kFoldLine as the limit.
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kFoldLine = 78;
+// The limit for a header line that holds an encoded word (RFC 2047) and for a quoted-printable
+// line (RFC 2045).
+constexpr qsizetype kEncodedLine = 76;
+
 // sendNow is static and can run without any Mailer, so both paths call this. call_once makes
 // curl_global_init run once per process.
 void initCurl()
@@ -32,8 +45,76 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A header value: as it is when plain ASCII, else encoded (RFC 2047).
-QByteArray headerText(const QString &text)
+// The length of the longest line. CR LF ends a line and is not counted.
+qsizetype longestLine(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// Plain ASCII text that starts at the given column of a header line, folded where a line would
+// pass kFoldLine. Only CR LF is put in, so unfolding gives the same text back.
+QByteArray foldedText(const QByteArray &text, qsizetype column)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // One piece is a word with the spaces before it, so every piece after the first starts
+        // with a space, as a folded line must.
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const QByteArray piece = text.mid(at, end - at);
+        // Spaces at the very end stay on their line, because a folded line must not be blank.
+        if (at > 0 && !piece.trimmed().isEmpty() && column + piece.size() > kFoldLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        at = end;
+    }
+    return out;
+}
+
+// Text that starts at the given column of a header line, as base64 encoded words (RFC 2047). Each
+// word after the first goes on a folded line of its own, and decoders drop the space between them.
+QByteArray encodedWords(const QString &text, qsizetype column)
+{
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        // Base64 makes four characters out of three octets.
+        const qsizetype room = (kEncodedLine - column - prefix.size() - suffix.size()) / 4 * 3;
+        qsizetype end = std::min<qsizetype>(at + room, utf8.size());
+        // Every word holds whole characters, so the cut moves back off UTF-8 continuation octets.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            out += "\r\n ";
+        out += prefix + utf8.mid(at, end - at).toBase64() + suffix;
+        at = end;
+        // The space that starts a folded line.
+        column = 1;
+    }
+    return out;
+}
+
+// A header field without its last line end: folded when plain ASCII, else encoded (RFC 2047).
+QByteArray headerLine(const QByteArray &name, const QString &text)
 {
     bool ascii = true;
     // Any character outside printable ASCII, control characters included, makes the whole value
@@ -42,9 +123,14 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             ascii = false;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray start = name + ": ";
+    if (ascii) {
+        const QByteArray line = start + foldedText(text.toLatin1(), start.size());
+        // A single huge word cannot be folded. Encoded words can be cut inside it.
+        if (longestLine(line) <= kMaxLine)
+            return line;
+    }
+    return start + encodedWords(text, start.size());
 }
 
 // Line ends of every kind become CR LF.
@@ -57,6 +143,44 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t.toUtf8();
+}
+
+// The text as quoted-printable (RFC 2045), with no line longer than kEncodedLine. The text must
+// come from crlf, so that every CR has its LF behind it.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r') {
+            out += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        // A space or tab right before a line end is escaped, because servers may strip it there.
+        const bool lineEnds = i + 1 == text.size() || text.at(i + 1) == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = (c > ' ' && c <= '~' && c != '=') || (blank && !lineEnds);
+        const qsizetype width = plain ? 1 : 3;
+        // One column stays free for the "=" of a soft break, which the reader removes.
+        if (column + width > kEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += c;
+        } else {
+            const auto octet = static_cast<unsigned char>(c);
+            out += '=';
+            out += hex[octet >> 4];
+            out += hex[octet & 0x0F];
+        }
+        column += width;
+    }
+    return out;
 }
 
 // The message and how far libcurl has already read from it.
@@ -180,6 +304,13 @@
 QByteArray Mailer::message(const MailSettings &settings, const QString &recipient, const QString &subject,
                            const QString &body, const QDateTime &when)
 {
+    QByteArray text = crlf(body);
+    // A body that is not empty always ends with a line end.
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        text += "\r\n";
+    // The body travels as it is unless one of its lines is longer than mail allows.
+    const bool quoted = longestLine(text) > kMaxLine;
+
     QByteArray m;
     // The offset is in minutes. For example, UTC+1:30 gives 90 and "+0130", and UTC−5 gives −300
     // and "-0500".
@@ -193,15 +324,15 @@
     m += "Date: " + QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + zone + "\r\n";
     m += "From: " + senderOf(settings).toUtf8() + "\r\n";
     m += "To: " + recipient.toUtf8() + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    m += headerLine("Subject", subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: 8bit\r\n";
+    if (quoted)
+        m += "Content-Transfer-Encoding: quoted-printable\r\n";
+    else
+        m += "Content-Transfer-Encoding: 8bit\r\n";
     m += "\r\n";
-    m += crlf(body);
-    // The body always ends with a line end.
-    if (!m.endsWith("\r\n"))
-        m += "\r\n";
+    m += quoted ? quotedPrintable(text) : text;
     return m;
 }
 
